A title's save and restore code each spell out the same record keys by hand, for the seven plain fields and for the video, audio track and subtitle blocks. The stream facts "FPS" and "Duration" are also looked up by literal key in several places. An absent key reads as empty, so a key that differs on one side loses a value silently instead of failing. Saving and restoring should follow one shared description of the record, and each stream fact should be read in one place. The stored format, scan results and encoding targets must stay exactly as they are.

Serialize writes seven plain fields: Name, chapterInterval, chapterCount, chapterOnSource, targetAspect, copyTS and the thumbnail time under "thumbTimeIndex". It then writes three nested blocks. unSerialize reads the same seven fields and three blocks back, but it spells every key again in its own list. Nothing ties the two lists together except that someone has typed the same text twice.

That matters because of how Dictionary behaves. Item returns the empty value for an absent key and raises nothing, and CLng and CByte turn an empty value into 0. If one side said "chapterIntervals", a saved interval of 5 would come back as 0, and no error would point to the cause. The same happens when a new field is added to Serialize and forgotten in unSerialize.

The stream records have a milder form of the same problem. addSub and encodeInfo each fetch "FPS" from the first video's streamInfo and convert it with toSingle, while scanFile and Duration each fetch "Duration" in the same way. A typo in any of these would give a rate or a duration of 0, which looks like a value and not like a mistake.

For the plain fields I want one listing that both directions walk. forEachField takes the title, the thumbnail time and a visitor, and calls the visitor once for each key with a reference to its field. Serialize passes a visitor that adds the field to the record, and unSerialize passes one that assigns to the field. A field named in that listing is therefore saved and restored under the same key, and there is no second list to forget.

A table of member pointers is the obvious alternative, but it fits less well. The fields have three types, so the table would need a tuple or a variant, and thumbTime_ is private, so a table outside the class could not name it. Passing thumbTime_ as a separate argument from inside the members solves this without touching the class declaration. The helpers in this part already use abbreviated templates with auto parameters, so a generic visitor is in keeping with them.

Conversion on the way in has to stay what it is now: CStr for the name, CLng for the 32-bit fields and CByte for the two switches. Three small readField overloads, chosen by the type of the field, do that. They take the field by non-const reference, so a uint8_t cannot slip into the int32_t overload. The order of the listing is the order in which unSerialize reads today, so a record with two bad values still raises the error for the same one first.

The blocks need two names each, the key of the block and the prefix of its numbered records, such as "Videos" and "Video". I put each pair in a constexpr blockNames and give it to both addBlock and readBlock. Strictly, the prefix matters only when writing, because readBlock does not look at the entry keys, but keeping the pair together states the shape of the block in one place. addBlock takes the list itself, so the three lambdas that only forward to Item(i)->Serialize() are no longer needed.

I keep the blocks out of the field listing on purpose. unSerialize must read the videos first and return false before any track or subtitle is read if none was restored. A visitor for the blocks would need a way to stop halfway, which is more machinery than three plain calls with a check after the first. An empty list must still produce an empty block, so that its key is present in the record, and addBlock adds the block whatever the count is.

For the stream records I add a small streamFacts struct that is built from a streamInfo dictionary and holds Type, Duration, FPS, sourceAR and pixelAR. Every conversion from a stream record then sits in its constructor. It reads all five values even when the caller wants one, and for an audio stream the video facts presumably come out as 0 because their keys are absent. That is harmless, since scanFile looks at the aspect only after it has checked the type.

The aspect rule moves into the struct as displayAspect, because it depends on nothing but sourceAR and pixelAR. A 640 x 480 stream with square pixels has pixelAR 1 and sourceAR about 1.33. Today the local aspect becomes 1.33, which is below 1.56, and targetAspect is 0. With the new lines displayAspect picks the same 1.33 and returns 0. A stream with pixelAR 1.78 gives 1 both before and after, because the comparison with 1.56f is the same.

As an example of the round trip, take a title with targetAspect 1 and a thumbnail time of 540. Today the record gets "targetAspect" 1 and "thumbTimeIndex" 540 from one list, and the second list has to name both keys again to get them back. With the shared listing the record holds the same two entries in the same positions, and restoring assigns 1 and 540 through the very same lines. The thumbnail time is still stored directly, without a frame grab, because the visitor writes to thumbTime_ and does not call setThumbTimeIndex.

addTarget has the same habit on a small scale, since it names "FPS" once in each branch of an if. A single Add with a conditional value removes that, but the two branches store different types: an int16_t 25 for PAL and a double for the NTSC formats. A bare conditional expression would convert 25 to a double, and a caller that compares Variants would see the difference. I therefore wrap both sides in Variant explicitly, so the stored types stay as they are.

Callers should notice nothing. Project files written before this still load, because no key, value type or position changes. The windows and the encoding code call scanFile, addSub and encodeInfo, whose signatures and results are the same. In scanFile the thumbnail time is still a tenth of the duration through CLng, and a video stream that cannot be opened still ends the scan with false.

A test should pin the record itself and not only a round trip, because a round trip alone would pass even if a shared key were misspelt. It should check the exact sequence of the ten keys from "Name" to "Subtitles", and that a title without subtitles still has a "Subtitles" entry holding an empty block. Beside that, a round trip should give every plain field a value other than its default, and a record whose "Videos" block is empty should be refused. For the targets, I would check that "FPS" is an Integer for PAL and a Double for NTSC.

@@ -2,7 +2,8 @@
  * Builds a title from an analysed source, saves and restores it, and works out its MPEG-2 target.
  * Scanning a source adds its streams as videos and tracks, then derives the display aspect and
  * thumbnail time from the video. Saving nests the three lists as blocks of numbered records, and
- * restoring reads the videos first because a title without one is rejected. The first video
+ * restoring reads the videos first because a title without one is rejected. Both go through the
+ * same listing of fields and block names, so that a key has one spelling. The first video
  * supplies the frame rate for the encoding target and for new subtitles, so it must exist before
  * either is asked for.
  */
@@ -23,10 +24,9 @@
 void addTarget(Dictionary& info, int32_t format, double rate)
 {
     info.Add(QStringLiteral("Format"), format);
-    if (format == 0)
-        info.Add(QStringLiteral("FPS"), int16_t(25));
-    else
-        info.Add(QStringLiteral("FPS"), rate);
+    // PAL stores its rate as a whole number and the NTSC formats store a double; the explicit
+    // Variants keep the conditional from turning 25 into a double as well.
+    info.Add(QStringLiteral("FPS"), format == 0 ? Variant(int16_t(25)) : Variant(rate));
     info.Add(QStringLiteral("Height"), int16_t(format == 0 ? 576 : 480));
     info.Add(QStringLiteral("GOP"), int32_t(format == 0 ? 12 : 15));
     // The exact comparison holds because callers pass the filmRate constant itself, not a rate
@@ -34,23 +34,82 @@
     info.Add(QStringLiteral("Pulldown"), int16_t(format != 0 && rate == filmRate ? 1 : 0));
 }
 
-// A nested block of records under key + position.
-std::shared_ptr<Dictionary> blockOf(const QString& key, int32_t count, const auto& recordAt)
-{
-    // Two videos give the keys "Video0" and "Video1"; a count of 0 gives an empty block, so the
+// Calls visit(key, field) for each plain field of a title's record, in stored order. Saving and
+// restoring both walk this listing, so a field named here is written and read under the same key.
+// The thumbnail time is passed on its own because the title keeps it private.
+void forEachField(auto& title, auto& thumbTime, const auto& visit)
+{
+    visit(QStringLiteral("Name"), title.Name);
+    visit(QStringLiteral("chapterInterval"), title.chapterInterval);
+    visit(QStringLiteral("chapterCount"), title.chapterCount);
+    visit(QStringLiteral("chapterOnSource"), title.chapterOnSource);
+    visit(QStringLiteral("targetAspect"), title.targetAspect);
+    visit(QStringLiteral("copyTS"), title.copyTS);
+    visit(QStringLiteral("thumbTimeIndex"), thumbTime);
+}
+
+// A stored value converted to the type of the field it fills.
+void readField(QString& field, const Variant& value) { field = CStr(value); }
+void readField(int32_t& field, const Variant& value) { field = CLng(value); }
+void readField(uint8_t& field, const Variant& value) { field = CByte(value); }
+
+// The key of a nested block in the title's record, and the key its records take before their
+// position.
+struct blockNames {
+    const char* block;
+    const char* record;
+};
+
+constexpr blockNames videoBlock{"Videos", "Video"};
+constexpr blockNames audioTrackBlock{"audioTracks", "audioTrack"};
+constexpr blockNames subtitleBlock{"Subtitles", "Subtitle"};
+
+// Adds the list to the title's record as a nested block of numbered records.
+template <class T> void addBlock(Dictionary& record, const blockNames& names, const clsObjectArray<T>& list)
+{
+    // Two videos give the keys "Video0" and "Video1"; an empty list gives an empty block, so the
     // key in the title's record is still there.
+    const QString key = QString::fromLatin1(names.record);
     auto block = Dictionary::create();
-    for (int32_t i = 0; i < count; ++i)
-        block->Add(key + QString::number(i), recordAt(i));
-    return block;
-}
+    for (int32_t i = 0; i < list.Count(); ++i)
+        block->Add(key + QString::number(i), list.Item(i)->Serialize());
+    record.Add(QString::fromLatin1(names.block), block);
+}
+
+// What the title reads from a stream's record. An absent key reads as 0.
+struct streamFacts {
+    explicit streamFacts(const Dictionary& info)
+        : Type(info.Item(QStringLiteral("Type")).toLong()),
+          Duration(info.Item(QStringLiteral("Duration")).toSingle()),
+          FPS(info.Item(QStringLiteral("FPS")).toSingle()),
+          sourceAR(info.Item(QStringLiteral("sourceAR")).toSingle()),
+          pixelAR(info.Item(QStringLiteral("pixelAR")).toSingle())
+    {
+    }
+
+    // The targetAspect that suits a video stream: 0 4:3, 1 16:9.
+    int32_t displayAspect() const
+    {
+        // pixelAR is 1 for square pixels, and then the aspect is Width / Height: 640 x 480 gives
+        // 1.33, hence 4:3. Otherwise pixelAR is itself the display aspect, so 1.78 gives 16:9. The
+        // limit of 1.56 lies about midway between the two shapes.
+        const float aspect = pixelAR != 1 ? pixelAR : sourceAR;
+        return aspect >= 1.56f ? 1 : 0;
+    }
+
+    int32_t Type;
+    float Duration;   // seconds
+    float FPS;
+    float sourceAR;
+    float pixelAR;
+};
 
 // Each record of a nested block restored into a new T, appended to list when it restores.
-template <class T> void readBlock(const Variant& block, clsObjectArray<T>& list)
+template <class T> void readBlock(const Dictionary& record, const blockNames& names, clsObjectArray<T>& list)
 {
     // Entry keys are not looked at, and a record that fails is skipped, so later ones move up: if
     // the second of three subtitles fails, the third becomes position 1.
-    for (const auto& entry : modModel::entriesOf(block)) {
+    for (const auto& entry : modModel::entriesOf(record.Item(QString::fromLatin1(names.block)))) {
         auto item = std::make_shared<T>();
         if (item->unSerialize(modModel::recordOf(entry.second)))
             list.Add(item);
@@ -97,40 +156,26 @@
 std::shared_ptr<Dictionary> clsTitle::Serialize() const
 {
     auto record = Dictionary::create();
-    record->Add(QStringLiteral("Name"), Name);
-    record->Add(QStringLiteral("chapterInterval"), chapterInterval);
-    record->Add(QStringLiteral("chapterCount"), chapterCount);
-    record->Add(QStringLiteral("chapterOnSource"), chapterOnSource);
-    record->Add(QStringLiteral("targetAspect"), targetAspect);
-    record->Add(QStringLiteral("copyTS"), copyTS);
-    record->Add(QStringLiteral("thumbTimeIndex"), thumbTime_);
-    record->Add(QStringLiteral("Videos"), blockOf(QStringLiteral("Video"), Videos.Count(),
-                                                  [&](int32_t i) { return Videos.Item(i)->Serialize(); }));
-    record->Add(QStringLiteral("audioTracks"), blockOf(QStringLiteral("audioTrack"), audioTracks.Count(),
-                                                       [&](int32_t i) { return audioTracks.Item(i)->Serialize(); }));
-    record->Add(QStringLiteral("Subtitles"), blockOf(QStringLiteral("Subtitle"), Subtitles.Count(),
-                                                     [&](int32_t i) { return Subtitles.Item(i)->Serialize(); }));
+    forEachField(*this, thumbTime_, [&](const QString& key, const auto& field) { record->Add(key, field); });
+    addBlock(*record, videoBlock, Videos);
+    addBlock(*record, audioTrackBlock, audioTracks);
+    addBlock(*record, subtitleBlock, Subtitles);
     return record;
 }
 
 bool clsTitle::unSerialize(const std::shared_ptr<Dictionary>& myDict)
 {
     resetTitle();
-    const auto item = [&](const char* key) { return myDict->Item(QString::fromLatin1(key)); };
-    Name = CStr(item("Name"));
-    chapterInterval = CLng(item("chapterInterval"));
-    chapterCount = CLng(item("chapterCount"));
-    chapterOnSource = CByte(item("chapterOnSource"));
-    targetAspect = CLng(item("targetAspect"));
-    copyTS = CByte(item("copyTS"));
-    // Stored as it is: the thumbnail comes with the project file.
-    thumbTime_ = CLng(item("thumbTimeIndex"));
+    // The thumbnail time is stored as it is, without a grab: the thumbnail comes with the project
+    // file.
+    forEachField(*this, thumbTime_,
+                 [&](const QString& key, auto& field) { readField(field, myDict->Item(key)); });
     // One restored video is enough to keep the title; those that failed are simply left out.
-    readBlock(item("Videos"), Videos);
+    readBlock(*myDict, videoBlock, Videos);
     if (Videos.Count() == 0)
         return false;
-    readBlock(item("audioTracks"), audioTracks);
-    readBlock(item("Subtitles"), Subtitles);
+    readBlock(*myDict, audioTrackBlock, audioTracks);
+    readBlock(*myDict, subtitleBlock, Subtitles);
     return true;
 }
 
@@ -153,7 +198,7 @@
     sub->fileFormat = subFile.fileFormat;
     // The first video's rate is only the fallback: a file that states 25 on a 23.976 video gets
     // 25, and one that states 0 keeps 23.976.
-    sub->FPS = Videos.Item(0)->streamInfo()->Item(QStringLiteral("FPS")).toSingle();
+    sub->FPS = streamFacts(*Videos.Item(0)->streamInfo()).FPS;
     if (subFile.FPS != 0)
         sub->FPS = subFile.FPS;
     sub->codePage = subFile.codePage;
@@ -164,26 +209,20 @@
 bool clsTitle::scanFile(const std::shared_ptr<clsSource>& Source)
 {
     for (int32_t i = 0; i < Source->streamCount(); ++i) {
-        const auto info = Source->streamInfo(i);
-        const int32_t type = info->Item(QStringLiteral("Type")).toLong();
-        if (type == streamType::video) {
+        const streamFacts facts(*Source->streamInfo(i));
+        if (facts.Type == streamType::video) {
             const auto video = addVideo(Source, i);
             if (!video)
                 return false;
-            const float pixelAR = info->Item(QStringLiteral("pixelAR")).toSingle();
-            // pixelAR is 1 for square pixels, and then the aspect is Width / Height: 640 x 480
-            // gives 1.33, hence 4:3. Otherwise pixelAR is itself the display aspect, so 1.78 gives
-            // 16:9. The limit of 1.56 lies about midway between the two shapes.
-            const float aspect = pixelAR != 1 ? pixelAR : info->Item(QStringLiteral("sourceAR")).toSingle();
-            targetAspect = aspect >= 1.56f ? 1 : 0;
+            targetAspect = facts.displayAspect();
             // A tenth of the way in: 5400 seconds give a thumbnail at 540. The video must already
             // be in the list, since the grab uses the first one.
-            setThumbTimeIndex(CLng(static_cast<double>(info->Item(QStringLiteral("Duration")).toSingle()) / 10));
+            setThumbTimeIndex(CLng(static_cast<double>(facts.Duration) / 10));
             if (!video->Thumbnail())
                 frmDialog::Display(QStringLiteral("No thumbnail could be generated for the file ") + Source->fileName() +
                                        QStringLiteral(". This usually means the file is damaged or truncated."),
                                    33);
-        } else if (type == streamType::audio) {
+        } else if (facts.Type == streamType::audio) {
             // The track's own language is passed as the default, so it stays when the setting is
             // absent.
             if (const auto track = addTrack(Source, i))
@@ -195,7 +234,7 @@
 
 std::shared_ptr<Dictionary> clsTitle::encodeInfo() const
 {
-    const float f = Videos.Item(0)->streamInfo()->Item(QStringLiteral("FPS")).toSingle();
+    const float f = streamFacts(*Videos.Item(0)->streamInfo()).FPS;
     const bool pulldown = project->Pulldown == 1;
     auto info = Dictionary::create();
     switch (project->targetFormat) {
@@ -235,7 +274,7 @@
 {
     float total = 0;
     for (const auto& video : Videos)
-        total += video->streamInfo()->Item(QStringLiteral("Duration")).toSingle();
+        total += streamFacts(*video->streamInfo()).Duration;
     return total;
 }
 
